The name given in the SMTP greeting always comes from the machine's own host name or falls back to "localhost", and strict servers may refuse either. Let users set it with the environment variable QV_SMTP_HELLO_NAME, and refuse an unusable value with a clear error before contacting the server.

helloDomain builds the EHLO argument from gethostname alone. If the call fails, or the name is empty or contains a character other than a letter, a digit, "-" or ".", it returns "localhost". On a machine named build_01 the underscore triggers that fallback, so the server is greeted as "localhost". A machine named build01 sends that short name. Servers that insist on a fully qualified name may reject both, and the only remedy today is to rename the machine.

An environment variable suits this better than a new field in TSmtpSettings. The right name depends on the machine and its network rather than on a single mail, and the timeouts and the TLS demand are already read from the environment. With QV_SMTP_HELLO_NAME set to mail.example.org, helloDomain returns exactly that text on either machine. Unset and empty both lead to the gethostname path, so build_01 still gives "localhost" and build01 still gives its own name.

The character test is needed for both sources, so I move it into isPlainHostName, which also rejects an empty name and thereby replaces the !*name test. The two sources differ in what happens after a failed test. A machine name that does not fit is nobody's explicit request, so the quiet fallback stays. A value that someone set deliberately should not be swallowed: "my host" throws an EMailError that names the variable and quotes the value. This also rules out address literals in brackets, which I accept because the name probably goes into the URL path without escaping.

helloDomain probably runs while configure builds the URL, which is after the handle has been reset. The comment at the top of send says that all reading of the environment comes before the handle is touched, so it needs correcting. The guarantee that matters still holds, because configure finishes before the transfer starts. A test should pin down that send throws for "my host" without any server running, that a valid value arrives in the EHLO line of a local test server, and that an empty value behaves like an unset one.

@@ -64,16 +64,27 @@
     return lowerAscii(host);
 }
 
-// The EHLO argument: this machine's name when it is a plain host name.
+bool isPlainHostName(std::string_view name) {
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+            return false;
+    return !name.empty();
+}
+
+// The EHLO argument: the name in QV_SMTP_HELLO_NAME, otherwise this machine's name when it is a
+// plain host name. A name that was set on purpose is refused rather than replaced by "localhost".
 std::string helloDomain() {
+    if (const char *text = std::getenv("QV_SMTP_HELLO_NAME"); text && *text) {
+        if (!isPlainHostName(text))
+            throw EMailError(std::string("the environment variable QV_SMTP_HELLO_NAME='") + text +
+                             "' is not a plain host name");
+        return text;
+    }
     // The buffer starts as zeros and gethostname may fill only 255 bytes, so the name is
     // terminated even when it is cut off.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || !*name)
+    if (gethostname(name, sizeof name - 1) != 0 || !isPlainHostName(name))
         return "localhost";
-    for (const char *p = name; *p; ++p)
-        if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.')
-            return "localhost";
     return name;
 }
 
@@ -453,8 +464,9 @@
 TSmtpTransport::~TSmtpTransport() = default;
 
 void TSmtpTransport::send(const TSmtpSettings &settings, const TComposedMail &mail, bool trace) {
-    // The checks and the reading of the environment come before the handle is touched, so a wrong
-    // setting throws without contacting the server.
+    // These checks, the timeouts and the demand for TLS come before the handle is touched.
+    // configure reads the remaining variables before the transfer starts, so a wrong setting
+    // throws without contacting the server.
     checkServer(settings);
     if (settings.userName.empty() && !settings.password.empty())
         throw EMailError("a SMTP password is set but no SMTP user name");
